Session events can leave in a different order from the changes they describe. When two threads publish at the same moment, the owner may receive the older snapshot last and keep showing it, and the clients' event log may end on a STATE that no longer holds. SETTINGS events can likewise go backwards or repeat a revision when an operator's edit coincides with a new set-up, and an activity change can be announced with a snapshot that already carries another activity. Published snapshots, activity changes and SETTINGS revisions should be handed on in the order in which they were made, because the window and remote clients trust the latest event.

Publish takes a snapshot with Status(), hands it to the owner through Post and then calls NoteStatus, and nothing ties these three steps together. ISessionEvents promises its owner that posted calls arrive in the order in which the session made them. That promise holds for one thread, but the session has several that can publish: its own, the poller, the link recovery and the thread that runs clients' requests. Two of them can interleave between the snapshot and the post.

Take thread A, which finishes an activity and calls Publish while the state is ApplicationStateRun. Its snapshot says run, and then it is preempted. Thread B leaves run mode, takes its snapshot, posts it and notes it. When A resumes, it posts the run snapshot after B's. The owner's last StateChanged then says run, although the session has left that state, and it stays that way until something else is published. With snapshot, post and note under one lock, B cannot take its snapshot before A has handed its own on, so the newer one arrives last.

NoteStatus has a similar gap of its own. The exchange on lastRunState_ is atomic, but the Append after it is a separate step. Two threads with different run states can store in one order and append in the other, and then the last STATE event contradicts lastRunState_. Later calls with the stored state find nothing changed and only call NotifyChanged, so the wrong line stays the latest one. The store and the append therefore have to be one step for any caller, not just for Publish.

The SETTINGS events suffer in the same way. Suppose revision_ is 4 and operatorEdits_ is 2. A client's LOAD enters MakeCurrentLocked, raises revision_ to 5, computes 7 and leaves the setUpMutex_ block. Before it appends, the operator edits something: operatorEdits_ becomes 3, Status() gives 8, and 8 is appended. Then the 7 follows, so the log reads 8, 7. If instead the LOAD slips in between the increment in NoteOperatorEdit and its call to Status(), both sides report 8 and 7 never appears. Under the new lines either interleaving gives 7 and then 8, whichever thread comes first.

SetActivity changes activity_ in one locked block and publishes afterwards. If another thread sets the activity back to None in between, the first thread publishes its own reason with a snapshot whose activity is already None. Holding the ordering lock from the assignment through Publish makes the snapshot carry the activity that its reason names. The inner block on statusMutex_ has to stay, because Status() locks that mutex itself and a std::mutex must not be locked twice by one thread.

I do not want to use monitor_ for this. It is held while the session waits for the unit, so an operator's edit or an activity change could then block the calling thread for seconds. Holding setUpMutex_ or statusMutex_ across the append is no better: Status() takes both, and a client waiting on the event log may well read a snapshot while it holds the log's own lock, which would invite a lock-order inversion. Taking the snapshot later, on the owner's thread, would always show the newest state, but it would separate the reason from the status it belongs to.

So I use a separate mutex that covers just the handing on of events. It lives in the file's unnamed namespace, which leaves the class declaration alone. Its cost is that sessions in one process share it, and that is acceptable because it is held only for a snapshot, a queued post and an append. It has to be recursive, since SetActivity calls Publish and Publish calls NoteStatus, and each of them takes it.

The lock order is monitor_ first, then the new mutex, then statusMutex_ or setUpMutex_. SetState already holds monitor_ when it publishes, which fits. Post only queues work, since the option behind it is specified as running work on the owner's thread without waiting, so holding the mutex across it does not wait for the owner. I still have to check that isDeviceOpen, which Status() uses, does not wait for the link lock, because a slow exchange with the unit would then hold up other publishers.

One caller in the run code passes NoteStatus a snapshot that it took itself. The lock orders its store and its append, but it cannot cover the moment at which that snapshot was taken. I leave that caller as it is; any later Publish brings the run state up to date.

For a single thread nothing changes: the event texts, the reasons and the revision numbers are the same, and an edit at 4 and 2 still reports 7. A test should run NoteOperatorEdit on one thread and UseSetUp on another many times, then check that the SETTINGS values rise by exactly one each time. A second test can publish from two threads and compare the last StateChanged with Status() once both have finished.

@@ -18,6 +18,13 @@
 
 // Slice of the session's sleeps, so that shutting down ends them quickly.
 constexpr int SLEEP_SLICE_MS = 50;
+
+// Held from the moment a snapshot is taken or a revision is counted until its event is handed on,
+// so that two threads cannot hand theirs on in the opposite order. Taken after monitor_ and before
+// statusMutex_ and setUpMutex_; never held while the session waits for the unit or for its owner.
+// Recursive, because SetActivity, Publish and NoteStatus call one another and each takes it.
+// Sessions of one process share it, which costs little, as it is held only briefly.
+std::recursive_mutex eventOrderMutex;
 
 }  // namespace
 
@@ -97,6 +104,10 @@
 }
 
 void GenerationSession::Publish(std::string_view reason) {
+  // Snapshot, post and STATE event are one step: a thread with a newer snapshot hands it on after
+  // this one, so the last event the owner and the clients get is the newest. Post only queues, so
+  // the mutex is not held while the owner works.
+  std::lock_guard order(eventOrderMutex);
   const SessionStatus status = Status();
   // The reason is copied, since the view may point at text that is gone by the time the owner runs
   // this.
@@ -105,9 +116,12 @@
 }
 
 void GenerationSession::NoteStatus(const SessionStatus& status) {
+  // Publish holds the mutex already, a caller with a snapshot of its own does not. Storing and
+  // appending are one step under it: the STATE events stand in the log in the order in which
+  // lastRunState_ took their values, and of two threads with the same new run state only one
+  // appends the event.
+  std::lock_guard order(eventOrderMutex);
   const RunState now = RunStateOf(status);
-  // exchange compares and stores in one step: of two threads that publish the same new run state,
-  // only one appends the event.
   if (lastRunState_.exchange(now) != now) {
     eventLog_.Append("STATE", std::string(RunStateText(now)));
     return;
@@ -118,8 +132,16 @@
 // Counts in operatorEdits_ and leaves revision_ alone: the settings revision in Status grows,
 // while CurrentKey stays the same.
 void GenerationSession::NoteOperatorEdit() {
-  ++operatorEdits_;
-  eventLog_.Append("SETTINGS", std::to_string(Status().settingsRevision));
+  std::lock_guard order(eventOrderMutex);
+  std::uint64_t revision = 0;
+  {
+    // Counted and added up in one step, so that a set-up made current meanwhile is not part of
+    // the sum: it gets the next number and an event of its own.
+    std::lock_guard lock(setUpMutex_);
+    ++operatorEdits_;
+    revision = revision_ + operatorEdits_.load();
+  }
+  eventLog_.Append("SETTINGS", std::to_string(revision));
 }
 
 void GenerationSession::SetState(ApplicationState state, std::string_view reason) {
@@ -129,6 +151,9 @@
 }
 
 void GenerationSession::SetActivity(SessionActivity activity) {
+  // Held until Publish is done, so that the snapshot carries the activity its reason names and
+  // not one that another thread has set in between.
+  std::lock_guard order(eventOrderMutex);
   {
     std::lock_guard lock(statusMutex_);
     if (activity_ == activity) {
@@ -183,6 +208,10 @@
 }
 
 void GenerationSession::MakeCurrentLocked(SessionSetUp setUp) {
+  // Held until the event is appended: an operator's edit that comes meanwhile waits and reports
+  // the next number after this one. setUpMutex_ is released before the append, because Status
+  // needs it on other threads.
+  std::lock_guard order(eventOrderMutex);
   std::uint64_t revision = 0;
   {
     std::lock_guard lock(setUpMutex_);
